Templates can write a calendar date such as 2000-02-29, but not the other two ISO 8601 forms, the week date 2000-W09-2 and the ordinal date 2000-060. People who plan by week number have to look it up by hand.

Please add date tokens for both messages:
- YDAY and 3YDAY: the day of the year, plain and with three digits
- IWEEK and 2IWEEK: the ISO week, plain and with two digits
- IWYEAR: the year that week belongs to
- IWDAY: the weekday from 1 (Monday) to 7

A date that does not exist should give an empty text. Existing tokens and weekdays must keep their results.

The token table covers the year, month, day, weekday name, hour, minute and second. Its last row ends with `AMPM`, `MIN` and `SEC`, and no row gives the position of a day within its year or the number of its week. A template can therefore spell 2000-02-29 from the year, `2MONTH` and `2DAY`, but it has no way to spell 2000-W09-2 or 2000-060. An unknown token gives "#" and the marker, so a template that tries `^IWEEK` today shows `#^IWEEK` in the reply.

Most of the arithmetic already exists inside `WeekdayOf`. It works out `leap`, sums the month lengths into `before`, adds the day, and adds the leap day when the month is later than February. Those steps together are the day of the year, but the result disappears into the float `n`. I want that part as an integer function of its own, so that the weekday and the new tokens count days in the same way.

So I introduce `LeapDay`, which returns 1 or 0 for a year, and `DayOfYear`, which sums the lengths from `kMonthLengths` and adds the leap day from March on. `WeekdayOf` then computes `n` as `a - b` plus the converted result of `DayOfYear`. The summands are the same whole numbers as before, and for the years that a message can carry they stay within what a float holds exactly, so the order of the additions does not matter.

For 1 January 2000, `DayOfYear` gives 1 and `n` is 730000 + 499 - 15 + 1 = 730485, the value that the comment in `WeekdayOf` describes, so the weekday remains 6. For 29 February 2000 the sum is 31 + 29 = 60, with no leap day added because the month is not later than February, and the weekday remains 2. The existing tests expect exactly 6 and 2 for these two dates.

The ISO week needs more care than dividing the day of the year by 7. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in the last week of the old year, and the last days of December can lie in week 1 of the new one. This is why the week needs a year token of its own: combining the week with `4YEAR` would be wrong at just those dates.

I calculate from the Thursday directly. The day of the year plus 4 minus the ISO weekday is the position of that Thursday. If the position is below 1, the Thursday lies in the previous year and I add that year's length; if it is beyond the end of the year, I subtract the current length and move the year forward. The week is then `(thursday - 1) / 7 + 1`. The usual alternative computes a week first and then asks whether the year has 52 or 53 weeks, which needs one more rule that is easy to get wrong.

Take 1 January 2000, a Saturday. The ISO weekday is 6, so the Thursday is at 1 + 4 - 6 = -1, which lies in 1999. Adding 365 gives 364, and the week is 363 / 7 + 1 = 52 in integer arithmetic. The template text `^IWYEAR-W^2IWEEK-^IWDAY` then gives 1999-W52-6, where today each of its three tokens comes out as "#^" followed by its own word.

The other end of the year works the same way. 31 December 2024 is a Tuesday and day 366, so the Thursday is at 368, beyond the 366 days of that leap year. Subtracting 366 leaves 2, the year becomes 2025, and the result is 2025-W01-2. A Sunday is worth checking too, because `WeekdayOf` numbers it 0 while ISO numbers it 7. For 3 January 2021 the Thursday is at 3 + 4 - 7 = 0, which becomes 366 in 2020 and gives week 53.

Dates that do not exist need a decision. `WeekdayOf` rejects a month outside 1 to 12 and a negative year or day, but it accepts day 0 and 31 February and simply counts on from there. A number derived that way would look plausible and be wrong. I therefore check the day against the length of its month, with February taking the leap day into account, and return an empty text when the check fails. The name tokens already give an empty text for an index outside their table, so this matches how missing values appear now.

The check also requires a year of at least 1. The date fields start out as zeros, and a message whose date was never understood can leave a year nobody wrote. With month 0 the check fails anyway, but the lower bound on the year keeps the step back to the previous year from ever reaching a negative one.

I considered changing `WeekdayOf` itself to refuse impossible days. That would alter what `WDAY` and `3WDAY` print for such dates, and other callers may rely on its documented limits, so the stricter test applies to the new tokens only. The new functions stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The table is searched in order and the first match wins, with a keyword matching at the front of the text. I choose words that no existing keyword begins and that begin no existing keyword, so appending them at the end is safe. The leading `I` also has a practical reason: a plain `WEEK` would match the front of ordinary words such as "weekend" or "weekday" after a marker. The one visible difference for old templates is that text beginning with one of the six new words right after a marker is now replaced.

Padding follows the existing habit, where a leading digit in the keyword states the width. `2IWEEK` uses `TwoDigitText`, and `3YDAY` puts one more zero in front of it for values below 100, so day 5 gives 005, day 60 gives 060 and day 366 stays 366. The unpadded forms remain useful in running text such as "in week 9".

Tests should pin the year boundaries first: 1 January 2000, 31 December 2024 and 3 January 2021, each with year, week and weekday. Next come 29 February and 1 March in a leap year, days 60 and 61, and 1 March in a common year, day 60. An impossible date such as 31 February should give an empty text for each of the six tokens, and the answered message's column deserves one case of its own. What I still have to check is whether the macro expansion handles some keyword of its own before it hands the text to the date formatter; probably none of the new words is affected.

@@ -2,8 +2,13 @@
  * Turns the date and time texts of a message into numbers and renders single date tokens from
  * them. ParseDateTime reads the macro values of the reply or of the answered message into one
  * column of DateFields, and FormatDateTime later formats from that column, so parsing has to come
- * first. Weekdays are not stored but computed when asked for, and month and day names are looked
- * up only while formatting, so newly loaded names also apply to dates parsed before.
+ * first. Weekdays, week numbers and days of the year are not stored but computed when asked for,
+ * and month and day names are looked up only while formatting, so newly loaded names also apply to
+ * dates parsed before.
+ *
+ * Besides the calendar date, ISO 8601 has a week date and an ordinal date. A template writes them
+ * as ^IWYEAR-W^2IWEEK-^IWDAY and ^4YEAR-^3YDAY, which give 2000-W09-2 and 2000-060 for
+ * 29 February 2000.
  */
 #include "templates/date_time.h"
 
@@ -18,6 +23,7 @@
 // Each name takes three letters, so month m starts at offset 3 * (m - 1), which ParseDateTime
 // turns back into m. The search is case-sensitive and independent of the names loaded for output.
 constexpr std::string_view kParseAbbrevs = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// February as in a common year; LeapDay gives what a leap year adds.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 enum Token {
@@ -35,7 +41,13 @@
   k24Hr,
   kAmPm,
   kMin,
-  kSec
+  kSec,
+  kYDay,
+  k3YDay,
+  kIWeek,
+  k2IWeek,
+  kIWYear,
+  kIWDay
 };
 
 struct TokenWord {
@@ -49,6 +61,8 @@
     {"2MONTH", k2Month}, {"SMONTH", kSMonth}, {"DAY", kDayNum},      {"2DAY", k2Day},
     {"3WDAY", k3WDay},   {"WDAY", kWDay},     {"12HR", k12Hr},       {"24HR", k24Hr},
     {"AMPM", kAmPm},     {"MIN", kMin},       {"SEC", kSec},
+    {"YDAY", kYDay},     {"3YDAY", k3YDay},   {"IWEEK", kIWeek},     {"2IWEEK", k2IWeek},
+    {"IWYEAR", kIWYear}, {"IWDAY", kIWDay},
 };
 
 // An index outside the table, such as the -1 of WeekdayOf, gives an empty text. The string is
@@ -57,6 +71,82 @@
 const std::string& Entry(const std::array<std::string, N>& table, int i) {
   static const std::string kNone;
   return i >= 0 && i < static_cast<int>(N) ? table[i] : kNone;
+}
+
+// The days a leap year has more than a common one: 1 or 0.
+int LeapDay(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+// 1 for 1 January. The month must be 1 to 12; the day is added as it is.
+int DayOfYear(int day, int month, int year) {
+  int n = day;
+  for (int m = 1; m < month; ++m) n += kMonthLengths[m - 1];
+  // The year's own leap day counts from March on; on 29 February the day number already includes
+  // it.
+  if (month > 2) n += LeapDay(year);
+  return n;
+}
+
+// True for a day that its month really has. WeekdayOf is more lenient and counts on from day 0 or
+// 31 February, which would give a plausible but wrong number here.
+bool InCalendar(int day, int month, int year) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  int length = kMonthLengths[month - 1] + (month == 2 ? LeapDay(year) : 0);
+  return day <= length;
+}
+
+// A day as an ISO 8601 week date: weeks begin on Monday, and day 7 is Sunday.
+struct WeekDate {
+  int year = 0;
+  int week = 0;
+  int day = 0;
+};
+
+// The date must be one that InCalendar accepts.
+WeekDate WeekDateOf(int day, int month, int year) {
+  WeekDate result;
+  int weekday = WeekdayOf(day, month, year);
+  result.day = weekday == 0 ? 7 : weekday;
+  result.year = year;
+  // A week belongs to the year that its Thursday lies in. Around New Year that can be the year
+  // before or after: 1 January 2000 is a Saturday, its Thursday is 30 December 1999, and so it
+  // lies in week 52 of 1999.
+  int thursday = DayOfYear(day, month, year) + 4 - result.day;
+  int year_length = 365 + LeapDay(year);
+  if (thursday < 1) {
+    --result.year;
+    thursday += 365 + LeapDay(result.year);
+  } else if (thursday > year_length) {
+    ++result.year;
+    thursday -= year_length;
+  }
+  result.week = (thursday - 1) / 7 + 1;
+  return result;
+}
+
+// The tokens that count days or weeks. A date that does not exist gives an empty text, as a month
+// without a name does.
+std::string CountedText(Token token, int day, int month, int year) {
+  if (!InCalendar(day, month, year)) return {};
+  int year_day = DayOfYear(day, month, year);
+  WeekDate week_date = WeekDateOf(day, month, year);
+  switch (token) {
+    case kYDay:
+      return std::to_string(year_day);
+    case k3YDay:
+      return year_day < 100 ? "0" + TwoDigitText(year_day) : std::to_string(year_day);
+    case kIWeek:
+      return std::to_string(week_date.week);
+    case k2IWeek:
+      return TwoDigitText(week_date.week);
+    case kIWYear:
+      return std::to_string(week_date.year);
+    case kIWDay:
+      return std::to_string(week_date.day);
+    default:
+      return {};
+  }
 }
 
 std::string TokenText(const TemplateStateData& t, Token token, int which) {
@@ -96,6 +186,13 @@
       return std::to_string(f[kMinute][which]);
     case kSec:
       return std::to_string(f[kSecond][which]);
+    case kYDay:
+    case k3YDay:
+    case kIWeek:
+    case k2IWeek:
+    case kIWYear:
+    case kIWDay:
+      return CountedText(token, d, mo, y);
   }
   return {};
 }
@@ -181,19 +278,13 @@
 
 int WeekdayOf(int day, int month, int year) {
   if (month < 1 || month > 12 || year < 0 || day < 0) return -1;
-  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
   // Single precision on purpose: the day count stays well inside its 24 bits.
   float y = static_cast<float>(year);
   float a = y * 365.0f + std::floor((y - 1.0f) / 4.0f);
   // Takes back the century years without a leap day: for 2000 this is floor((19 + 1) * 0.75) = 15,
   // the 19 earlier centuries less the 4 divisible by 400.
   float b = std::floor((std::floor((y - 1.0f) / 100.0f) + 1.0f) * 0.75f);
-  int before = 0;
-  for (int m = 1; m < month; ++m) before += kMonthLengths[m - 1];
-  float n = a - b + static_cast<float>(before) + static_cast<float>(day);
-  // The year's own leap day counts from March on; on 29 February the day number already includes
-  // it.
-  if (month > 2) n += static_cast<float>(leap);
+  float n = a - b + static_cast<float>(DayOfYear(day, month, year));
   // The first two terms give -6 to 0, so w is 0 to 6. For 1 January 2000, n is 730000 + 499 - 15 +
   // 1 = 730485, a multiple of 7, which gives 6.
   float w = std::floor(-n / 7.0f) * 7.0f + n + 6.0f;
